The measurement start-up tests check most steps at very few settings. The noise spectrum is measured at one buffer size and seed, the sweeps in a 512-sample buffer only, the Butterworth filters only at their corners, and a refused corner only when both corners are refused. A mistake that depends on the rate, the buffer length, the filter order or a mix of good and bad corners would go unnoticed. Please cover a representative range of these settings for sweeps, noise, cache, stimulus files, filters and card sensitivities, without loosening any present check.

The start-up steps under test all depend on settings: the sample rate, the buffer length `npts`, the noise seed, the filter type, order and corners, and the sensitivities stored for the card. The present tests pin each step carefully, but mostly at one or two points of that space. A step that is right at 32000 Hz with 512 samples and wrong elsewhere would pass. I want the same strict checks to run at more settings, so I extend the existing tables and add new tests where no table exists.

The sweep test has three cases, and the loop sets `npts = 512` for all of them. The long sweep, which fills the buffer, is therefore compared with its closed form at one length only. The short sweep runs at 32000 and 20000 Hz. I give every case its own buffer length and add rates. The comparison keeps its tolerance of one step, because the formula does not become less exact at another setting.

Two short sweep cases deserve a word. At 44100 Hz one millisecond is 44.1 samples, so the sweep should be 44 samples long. This is the only case whose rate is not a whole number of samples per millisecond. At 48000 Hz the sweep is 48 samples long, and I run it in buffers of 512 and of 128 samples. Both must give the same sweep followed by zeros, which shows that the length comes from the rate and not from the buffer.

For the noise, the sigma and the bin magnitudes are computed inline for the buffer `a`, which holds one seed at 2048 samples. The buffer `c`, made with seed 5, is only compared for being different from `a`. A generator that scales wrongly at 512 samples would not be caught there. The measurement itself is good, so I move it into a helper that takes the samples and two tolerances. The 2048-sample test calls it with the same 0.005 and 0.01 that it uses today.

The new noise test runs sizes of 256, 512, 1024 and 2048 samples with three seeds each. I do not use the tight tolerances there. Four sigma stand at full scale, so a rare sample beyond that cannot be represented in 16 bits and has to be limited. Such an error spreads over all bins, and relative to the bin magnitude it grows as the buffer gets shorter. Tolerances of 2 percent for sigma and 5 percent for the bins leave room for this, while a missing factor or a missing DC or Nyquist bin still fails.

The refusal of a buffer that is no power of two is tested with 1000 only. I repeat it for 768 and 300. The first is a multiple of 256, which a careless check might accept, and the second is small. The message has to name the actual size, so the expected text is built from `npts`. The recorded screen texts are cleared before each size, so that each check sees only the texts of its own round.

The cache test changes a seed, a rate and the channel count, but it does not change the length of the buffer. That is the setting that matters most to the long sweep, since its whole shape depends on it. I load `~lsw` at 512, then 1024, then 512 samples. Each change of length must return `npts`, and a repeat at the same length must return 0. Requiring a nonzero sample in the second half of the buffer shows that the longer sweep really fills it, and the display copy must follow too.

The stimulus file table already has the important questions, so I add rows instead of another test. The rows I add are one record of 512 samples, two such records in a buffer of 1024, a file one block too long, a shorter file that is refused, and a file at 16000 Hz. The records of 512 samples occupy two blocks each. The refused short file goes through the branch for `loaded` being false, so it must leave the earlier stimulus in place. I take it that No refuses a file at this question as it does at the other questions.

For the filters, the check that stands next to the new tests asks for -3.0103 dB at 3000 Hz with a 3000 Hz corner at 48000 Hz. That fixes the corner but not the slope. A Butterworth filter of any order is 3 dB down at its corner, so a filter that reports order 4 and behaves like order 2 would pass this check. The response has a closed form after the bilinear transform, which depends on the ratio of the two warped tangents and on the order. I compare with it at half, one, two and four times the corner.

As an example, take order 4, a corner of 3000 Hz and a rate of 48000 Hz. At 1500 Hz the ratio of the tangents is about 2.02, and its eighth power is about 277, so the expected response is about -24.4 dB. A second-order filter would give about -12.5 dB there. Under the present check at 3000 Hz both read -3.01 dB. The tolerance of 0.05 dB covers the rounding of the coefficients to float, which costs most below the corner, where the numerator is small.

I do not use a closed form for the Bessel filters, since the scaling of the prototype belongs to the designer and I do not want to copy it into a test. What holds for any Bessel high pass is that its magnitude rises with frequency and reaches 1 at half the rate. I check exactly that for orders 2, 3 and 4. The lowest frequency is half the corner, because much further down the float coefficients no longer describe the response well. A separate test installs two filters and then checks that a null array, and a pair of zeros, takes both out.

The refusal test uses corners of 5 and 20000 Hz, and both filters end with order 0. If one bad corner switched off both filters, this test would still pass. With corners of 5 and 200 Hz the first input must be named and have order 0, while the second must have order 3 and no message. I also take a corner exactly at half the rate, and corners of 30 and 32 Hz at 48000 Hz. The Bessel limit of 0.0013 of half the rate is 31.2 Hz there. A Butterworth filter at 5 Hz must be accepted, since its own limit is far lower.

In that loop the number of keys typed has to match the number of message boxes. I post one checkpoint and one space per refused corner and discard what is left at the end of each case. An unexpected box would then wait and be caught by the watchdog instead of passing silently.

The device test starts with `AD_sensitivity` and `DA1_sensitivity` at 0 and `DA2_sensitivity` at 1234. This is one of eight combinations, and it never shows `DA2_sensitivity` being filled in or `AD_sensitivity` being kept. I open the card once and run `card_sensitivities` for all eight combinations. Each value of 0 must become the converter's full-scale code divided by the card's volts, and each value that is set must stay. No program code changes, and every present check keeps its limits.

@@ -74,20 +74,28 @@
 struct sweep_case {
   const char* name;
   int rate;
+  int buffer;   // npts
   int samples;  // the sweep's length
   double a, b;  // corners
 };
 
 TEST_F(Measure, SweepsFollowTheirClosedForm) {
   const sweep_case cases[] = {
-      {"~ssw", 32000, 32, 125, 5657},   // up to 2 x 5657 Hz
-      {"~ssw", 20000, 20, 125, 5657},   // up to 10000 Hz, half the rate
-      {"~lsw", 32000, 512, 0, 0},       // the whole buffer, up to half the rate
+      {"~ssw", 32000, 512, 32, 125, 5657},   // up to 2 x 5657 Hz
+      {"~ssw", 44100, 512, 44, 125, 5657},   // the whole samples of a millisecond
+      {"~ssw", 48000, 512, 48, 125, 5657},
+      {"~ssw", 48000, 128, 48, 125, 5657},   // the same sweep in a shorter buffer
+      {"~ssw", 20000, 512, 20, 125, 5657},   // up to 10000 Hz, half the rate
+      {"~ssw", 16000, 512, 16, 125, 5657},   // up to 8000 Hz, half the rate
+      {"~lsw", 32000, 512, 512, 0, 0},       // the whole buffer, up to half the rate
+      {"~lsw", 48000, 128, 128, 0, 0},
+      {"~lsw", 20000, 1024, 1024, 0, 0},
   };
   for (const sweep_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " in " +
+                 std::to_string(c.buffer));
     sample_rate = c.rate;
-    npts = 512;
+    npts = c.buffer;
     std::vector<int16_t> buf(npts, 1234);
     ASSERT_EQ(make_stim(c.name, buf.data()), c.samples);
     const std::vector<int16_t> want = sweep_by_formula(c.samples, c.a, c.b, c.rate);
@@ -113,6 +121,29 @@
   EXPECT_FALSE(kt::saw("not found or open error"));
 }
 
+// The samples are noise with four sigma at full scale and every bin of one magnitude, DC and
+// Nyquist too, each within its tolerance (a fraction of the value wanted).
+void expect_flat_noise(const std::vector<int16_t>& samples, double sigma_tolerance,
+                       double bin_tolerance) {
+  const int n = static_cast<int>(samples.size());
+  double s = 0, s2 = 0;
+  for (int16_t v : samples) {
+    s += v;
+    s2 += static_cast<double>(v) * v;
+  }
+  const double sigma = std::sqrt((s2 - s * s / n) / n);
+  EXPECT_NEAR(sigma, 32767 / 4.0, 32767 / 4.0 * sigma_tolerance);
+
+  std::vector<float> x(samples.begin(), samples.end());
+  x.resize(n + 2);
+  fast(x.data(), n);
+  double mean = 0;
+  for (int k = 0; k <= n / 2; ++k) mean += std::hypot(x[2 * k], x[2 * k + 1]);
+  mean /= n / 2 + 1;
+  for (int k = 0; k <= n / 2; ++k)
+    ASSERT_NEAR(std::hypot(x[2 * k], x[2 * k + 1]) / mean, 1.0, bin_tolerance) << "bin " << k;
+}
+
 TEST_F(Measure, NoiseIsFlatSeededAndFourSigmaAtFullScale) {
   npts = 2048;
   dpoae_settings.seed = 68131;
@@ -124,33 +155,37 @@
   ASSERT_EQ(make_stim("~bbn", c.data()), npts);
   EXPECT_NE(a, c);
 
-  double s = 0, s2 = 0;
-  for (int16_t v : a) {
-    s += v;
-    s2 += static_cast<double>(v) * v;
-  }
-  const double sigma = std::sqrt((s2 - s * s / npts) / npts);
-  EXPECT_NEAR(sigma, 32767 / 4.0, 32767 / 4.0 * 0.005);
-
-  std::vector<float> x(a.begin(), a.end());
-  x.resize(npts + 2);
-  fast(x.data(), npts);
-  // Every bin of one magnitude, DC and Nyquist too.
-  double mean = 0;
-  for (int k = 0; k <= npts / 2; ++k) mean += std::hypot(x[2 * k], x[2 * k + 1]);
-  mean /= npts / 2 + 1;
-  for (int k = 0; k <= npts / 2; ++k)
-    ASSERT_NEAR(std::hypot(x[2 * k], x[2 * k + 1]) / mean, 1.0, 0.01) << "bin " << k;
+  expect_flat_noise(a, 0.005, 0.01);
+}
+
+TEST_F(Measure, NoiseIsFlatAtOtherSizesAndSeeds) {
+  // A sample beyond four sigma does not fit 16 bits, and it weighs more the shorter the
+  // buffer is: wider tolerances than for the one noise above.
+  for (int size : {256, 512, 1024, 2048}) {
+    for (int seed : {68131, 5, 977}) {
+      SCOPED_TRACE(std::to_string(size) + " samples, seed " + std::to_string(seed));
+      npts = size;
+      dpoae_settings.seed = seed;
+      std::vector<int16_t> buf(npts);
+      ASSERT_EQ(make_stim("~bbn", buf.data()), npts);
+      expect_flat_noise(buf, 0.02, 0.05);
+    }
+  }
 }
 
 TEST_F(Measure, NoiseOfNoPowerOfTwoIsRefusedNotFatal) {
-  npts = 1000;
-  std::vector<int16_t> buf(npts, 9);
-  fwt::checkpoint();
-  fwt::post_char(' ');
-  EXPECT_EQ(make_stim("~bbn", buf.data()), 0);
-  EXPECT_TRUE(kt::saw("a buffer size that is a power of two, not 1000."));
-  EXPECT_EQ(buf[0], 9);
+  for (int size : {1000, 768, 300}) {
+    SCOPED_TRACE(std::to_string(size) + " samples");
+    kt::seen_texts().clear();
+    npts = size;
+    std::vector<int16_t> buf(npts, 9);
+    fwt::checkpoint();
+    fwt::post_char(' ');
+    EXPECT_EQ(make_stim("~bbn", buf.data()), 0);
+    EXPECT_TRUE(kt::saw("a buffer size that is a power of two, not " + std::to_string(npts) +
+                        "."));
+    EXPECT_EQ(buf[0], 9);
+  }
 }
 
 TEST_F(Measure, NamesAreComparedExactly) {
@@ -196,6 +231,17 @@
   EXPECT_EQ(load_stim(sweep, 1, npts), 0);
   EXPECT_EQ(std::vector<int16_t>(stim16, stim16 + npts), held);
   set_input_channels(1);
+
+  // The long sweep fills the buffer: a new length makes a new sweep, also on the way back.
+  char whole[43] = "~lsw";
+  for (int size : {512, 1024, 512}) {
+    SCOPED_TRACE(std::to_string(size) + " samples");
+    npts = size;
+    EXPECT_EQ(load_stim(whole, 1, npts), npts);
+    EXPECT_GT(last_sample(), npts / 2);
+    EXPECT_TRUE(is_display_copy());
+    EXPECT_EQ(load_stim(whole, 1, npts), 0) << "loaded already at this length";
+  }
 }
 
 // One stimulus file case: the file, the answers typed, and what must come of it.
@@ -218,6 +264,14 @@
       {"no power of two", 3, 256, 32000, 1024, "y", true, "The stimulus is shorter than the token."},
       {"other rate, used", 2, 256, 44100, 512, "y", true, "Stimulus uses a different sampling rate"},
       {"other rate, refused", 2, 256, 44100, 512, "n", false,
+       "Stimulus uses a different sampling rate"},
+      {"exact, one record of two blocks", 1, 512, 32000, 512, "", true, ""},
+      {"exact, two records of two blocks", 2, 512, 32000, 1024, "", true, ""},
+      {"one block too long", 3, 256, 32000, 512, "y", true,
+       "The stimulus is longer than the token."},
+      {"shorter, kept out", 1, 256, 32000, 512, "n", false,
+       "The stimulus is shorter than the token."},
+      {"lower rate, used", 2, 256, 16000, 512, "y", true,
        "Stimulus uses a different sampling rate"},
       {"a buffer under one block", 1, 256, 32000, 128, "y", true,
        "The stimulus is longer than the token."},
@@ -323,6 +377,79 @@
   EXPECT_NEAR(20 * std::log10(response_at(dsp_state.filter[1], 3000, 48000)), -3.0103, 0.01);
 }
 
+// Two input filters of one order, each with its own corner.
+struct corner_case {
+  int order;
+  float corners[2];
+  int rate;
+};
+
+// A digital Butterworth high pass at hz in dB: the analog curve, with both frequencies
+// warped as the bilinear transform warps them.
+double butterworth_db(int order, double corner, double hz, double rate) {
+  const double ratio = std::tan(M_PI * corner / rate) / std::tan(M_PI * hz / rate);
+  return -10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+TEST_F(Measure, ButterworthFiltersFollowTheirClosedForm) {
+  const corner_case cases[] = {
+      {2, {200, 1000}, 32000},
+      {3, {1000, 2500}, 44100},
+      {4, {2000, 3000}, 48000},
+  };
+  for (const corner_case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " at " + std::to_string(c.rate));
+    set_filters(0, c.order, c.corners, c.rate);
+    for (int i = 0; i < 2; ++i) {
+      const dsp_filter& f = dsp_state.filter[i];
+      ASSERT_EQ(f.order, c.order);
+      for (double times : {0.5, 1.0, 2.0, 4.0}) {
+        const double hz = times * c.corners[i];
+        EXPECT_NEAR(20 * std::log10(response_at(f, hz, c.rate)),
+                    butterworth_db(c.order, c.corners[i], hz, c.rate), 0.05)
+            << "input " << i + 1 << " at " << hz << " Hz";
+      }
+    }
+  }
+}
+
+TEST_F(Measure, BesselFiltersRiseToOneAtHalfTheRate) {
+  const corner_case cases[] = {
+      {2, {500, 2000}, 32000},
+      {3, {500, 1000}, 44100},
+      {4, {1000, 2000}, 48000},
+  };
+  for (const corner_case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " at " + std::to_string(c.rate));
+    set_filters(1, c.order, c.corners, c.rate);
+    for (int i = 0; i < 2; ++i) {
+      const dsp_filter& f = dsp_state.filter[i];
+      ASSERT_EQ(f.order, c.order);
+      double below = 0;
+      for (double hz = c.corners[i] / 2.0; hz < c.rate / 2.0; hz *= 2) {
+        const double here = response_at(f, hz, c.rate);
+        EXPECT_GT(here, below) << "input " << i + 1 << " at " << hz << " Hz";
+        below = here;
+      }
+      EXPECT_NEAR(response_at(f, c.rate / 2.0, c.rate), 1.0, 1e-4) << "input " << i + 1;
+    }
+  }
+}
+
+TEST_F(Measure, NoCornersTakeInstalledFiltersOut) {
+  const float both[2] = {1000, 3000};
+  const float zeros[2] = {0, 0};
+  for (bool null_array : {true, false}) {
+    SCOPED_TRACE(null_array ? "a null array" : "corners of 0");
+    set_filters(0, 4, both, 48000);
+    ASSERT_EQ(dsp_state.filter[0].order, 4);
+    ASSERT_EQ(dsp_state.filter[1].order, 4);
+    set_filters(0, 4, null_array ? nullptr : zeros, 48000);
+    EXPECT_EQ(dsp_state.filter[0].order, 0);
+    EXPECT_EQ(dsp_state.filter[1].order, 0);
+  }
+}
+
 TEST_F(Measure, ARefusedCornerIsNamedAndItsInputRunsUnfiltered) {
   // 5 Hz at 32000 Hz is below what the Bessel designer takes; 20 kHz is above half the rate.
   const float corners[2] = {5, 20000};
@@ -336,6 +463,45 @@
   EXPECT_TRUE(kt::saw("cannot be designed at 32000 Hz."));
   EXPECT_EQ(dsp_state.filter[0].order, 0);
   EXPECT_EQ(dsp_state.filter[1].order, 0);
+}
+
+struct refusal_case {
+  const char* what;
+  int type;  // 0 Butterworth, 1 Bessel
+  float corners[2];
+  int rate;
+  bool refused[2];
+};
+
+TEST_F(Measure, ARefusedCornerLeavesTheOtherInputFiltered) {
+  const refusal_case cases[] = {
+      {"Bessel, the first too low", 1, {5, 200}, 32000, {true, false}},
+      {"Bessel, the second at half the rate", 1, {200, 16000}, 32000, {false, true}},
+      // The Bessel designer's limit, 0.0013 of half the rate, is 31.2 Hz here.
+      {"Bessel, around the lower limit", 1, {30, 32}, 48000, {true, false}},
+      {"Butterworth, low but possible", 0, {5, 200}, 32000, {false, false}},
+      {"Butterworth, the second too high", 0, {200, 20000}, 32000, {false, true}},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt::seen_texts().clear();
+    for (bool refused : c.refused) {
+      if (!refused) continue;
+      fwt::checkpoint();
+      fwt::post_char(' ');
+    }
+    set_filters(c.type, 3, c.corners, c.rate);
+    kt::discard_input();
+    for (int i = 0; i < 2; ++i) {
+      const std::string input = "Input filter " + std::to_string(i + 1) + ":";
+      EXPECT_EQ(dsp_state.filter[i].order, c.refused[i] ? 0 : 3) << input;
+      EXPECT_EQ(kt::saw(input), c.refused[i]) << input;
+      if (c.refused[i]) {
+        EXPECT_TRUE(kt::saw(input + " a corner of " +
+                            std::to_string(static_cast<int>(c.corners[i])) + " Hz"));
+      }
+    }
+  }
 }
 
 TEST_F(Measure, TheDeviceOpensWithTheCardsSensitivities) {
@@ -352,6 +518,27 @@
   EXPECT_FLOAT_EQ(io_sensitivities.DA2_sensitivity, 1234);
   EXPECT_FLOAT_EQ(work_sensitivities.DA1_sensitivity, io_sensitivities.DA1_sensitivity);
   EXPECT_EQ(dsp_state.word_mode, dsp_words32);
+}
+
+TEST_F(Measure, OnlySensitivitiesOfZeroComeFromTheCard) {
+  ASSERT_TRUE(open_card("load = silence\n"));
+  float ad[2], da[2];
+  dsp_full_scale(ad, da);
+  ASSERT_GT(ad[0], 0);
+  ASSERT_GT(da[0], 0);
+  ASSERT_GT(da[1], 0);
+  // Bit 0: the A/D's is set, bit 1: the first D/A's, bit 2: the second D/A's.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE("set: " + std::to_string(set));
+    io_sensitivities.AD_sensitivity = (set & 1) ? 1111.0f : 0.0f;
+    io_sensitivities.DA1_sensitivity = (set & 2) ? 2222.0f : 0.0f;
+    io_sensitivities.DA2_sensitivity = (set & 4) ? 3333.0f : 0.0f;
+    card_sensitivities();
+    EXPECT_FLOAT_EQ(io_sensitivities.AD_sensitivity, (set & 1) ? 1111.0f : 8388607.0f / ad[0]);
+    EXPECT_FLOAT_EQ(io_sensitivities.DA1_sensitivity, (set & 2) ? 2222.0f : 32767.0f / da[0]);
+    EXPECT_FLOAT_EQ(io_sensitivities.DA2_sensitivity, (set & 4) ? 3333.0f : 32767.0f / da[1]);
+    EXPECT_FLOAT_EQ(work_sensitivities.DA1_sensitivity, io_sensitivities.DA1_sensitivity);
+  }
 }
 
 TEST_F(Measure, HotKeysOpenTheDeviceTheyName) {
